The stress benchmarks say how many levels are solved and how fast, but not how good the solutions are. A level answered with the proven fewest moves and one answered by the any-solution fallback both count as solved, so the hint-budget run hides how often players would get a longer way. The length the any-solution mode gives up for its speed is not reported either. Please report how many solutions are proven shortest in each group run, and, for the 7- and 8-box groups, how much longer any-solution answers are than the shortest. Existing counters and limits should stay as they are.

The loop in solveGroup adds one to solved whenever result.status is SolveStatus::Solved, and keeps the elapsed time and the stored positions. SolveResult also carries shortest, which is true when the solution is proven to take the fewest moves, and moves, the length of the solution. The loop reads neither, so the benchmark measures speed and coverage but says nothing about the quality of an answer.

The gap matters most in BM_PackHintBudget. It runs OptimalElseAny, where a search for the fewest moves is backed by one that accepts any solution. Suppose a group has ten levels, the optimal search answers six, the fallback answers three and one is given up on. Today the row shows solved as 9. If a solver change moves two levels from the first search to the fallback, the row still shows 9, although two hints may now be longer than they need to be.

The cure for that part is small. I count result.shortest beside solved and publish it as a counter named shortest. In the example, the row then shows solved as 9 and shortest as 6, and after the change in the solver it shows 9 and 4. Because solveGroup serves the pruning benchmarks as well, they get the counter too, without any code of their own.

The count does not say how much longer an unproven answer is. In the any-solution rows of BM_StressSet I expect shortest to be at or near zero, since that mode does not try to prove anything. That calls for a direct comparison: the same level solved in both modes, with the two values of moves set against each other.

I considered adding a median of moves to solveGroup and leaving the reader to compare the two rows. That would mislead, because each mode solves its own set of levels. If the any-solution mode also solves the harder and probably longer levels, its median rises even when each single answer is as short as it can be. The comparison has to be made level by level, over levels that both modes answer.

I also considered remembering the optimal lengths from one BM_StressSet run for use in the next one. That would make a row depend on which benchmarks ran before it, and the header recommends running groups separately with --benchmark_filter, where the remembered lengths would be missing. A benchmark that solves in both modes itself costs extra time but gives the same kind of answer under any filter.

The comparison is only fair under the limits that BM_StressSet uses, which are 60 seconds for the optimal mode, 10 seconds for any solution and 1'000'000'000 positions for both. Those values sit inline in its call today. I move them into a helper, stressOptions, that takes the mode, and both benchmarks call it. BM_StressSet passes the same mode, maxStates and maxTime as before, so its searches do not change.

The new benchmark, BM_AnySolutionLength, finds the proven lengths before the measured loop starts. The reported time is therefore that of the any-solution searches alone, not a sum dominated by the slower mode. A level whose shortest length is not proven gets 0 and is passed over, and a level that the any-solution search does not solve is left out as well. The counter compared says how many levels remain, and it stands next to levels so that a thin sample is easy to see.

For the figures I use extra moves as a percentage of the shortest length, since ten extra moves mean more on a short level than on a long one. Take a group where three levels can be compared, with shortest lengths of 120, 200 and 90 moves and any-solution lengths of 150, 200 and 99. The extras are 25, 0 and 10 percent, so median_extra_pct is 10, worst_extra_pct is 25, as_short is 1 and compared is 3. Today the any-solution row for such a group shows these three only as solved.

There are a few edge cases. If nothing can be compared, worst_extra_pct is 0 because I check for an empty list before taking the maximum, and median should give 0 as well, which still has to be checked in its code. A reader must then look at compared before trusting the zeros. If the stress set has fewer than ten levels, the benchmark reports the same error text that solveGroup uses, and it returns at once, because otherwise it would spend minutes on the optimal searches before the skipped loop.

I register the comparison for 7 and 8 boxes only. The 10-box group probably yields few proven lengths within 60 seconds, so it could spend up to a minute per level for a small sample. The two chosen groups still add to a full run, and the header comment has to say so, because its half-hour estimate does not include them. The header also needs to mention the new figures, and the comment on BM_PackHintBudget should point to the count of proven answers, which is where it is most useful.

There is no unit test to extend here, but a run can be checked for consistency. The value of shortest must never exceed solved, since a result is marked shortest only when it is solved. No extra percentage should be negative, because an any-solution answer shorter than a proven shortest one would mean a fault in the solver. The counters that exist now keep their names and their calculation, so rows recorded earlier stay comparable.

@@ -1,8 +1,11 @@
 // The solver on its stress set (bench/stress): per group of 7, 8 and 10 boxes and per mode, how many
-// levels are solved within the time limit (60 s optimal, 10 s any solution, one core), the median
-// time and stored positions, the largest memory of the stored positions and what it came to a position.
+// levels are solved within the time limit (60 s optimal, 10 s any solution, one core), how many of the
+// solutions are proven the shortest, the median time and stored positions, the largest memory of the
+// stored positions and what it came to a position. Then, on the groups of 7 and 8 boxes, how much
+// longer the any-solution mode's answers are than the shortest.
 //
-// A full run takes up to half an hour; run the groups side by side with --benchmark_filter.
+// A full run takes up to half an hour, plus BM_AnySolutionLength, which solves its groups once more in
+// both modes; run the groups side by side with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +53,7 @@
 void solveGroup(benchmark::State& state, int boxes, const SolveOptions& options) {
     const std::vector<BoardCells> levels = stressLevels(boxes);
     if (levels.size() < 10) state.SkipWithError("the stress set is missing levels");
-    std::int64_t solved = 0;
+    std::int64_t solved = 0, shortest = 0;
     std::vector<std::int64_t> millis;
     std::vector<std::uint64_t> states;
     std::uint64_t peakBytes = 0, peakStates = 0;
@@ -58,6 +61,7 @@
         for (const BoardCells& level : levels) {
             const SolveResult result = solvePosition(level, options);
             solved += result.status == SolveStatus::Solved ? 1 : 0;
+            shortest += result.shortest ? 1 : 0;
             millis.push_back(result.elapsed.count());
             states.push_back(result.states);
             if (result.storeBytes > peakBytes) {
@@ -68,6 +72,8 @@
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["solved"] = static_cast<double>(solved);
+    // Of those solved; the others may be longer than they need to be.
+    state.counters["shortest"] = static_cast<double>(shortest);
     state.counters["median_ms"] = median(millis);
     state.counters["median_states"] = median(states);
     state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1 << 20);
@@ -76,12 +82,57 @@
         peakStates ? static_cast<double>(peakBytes) / static_cast<double>(peakStates) : 0;
 }
 
+// The stress set's limits for a mode, shared by the benchmarks that compare the two.
+SolveOptions stressOptions(SolveMode mode) {
+    return {.mode = mode,
+            .maxStates = 1'000'000'000,
+            .maxTime = mode == SolveMode::Any ? std::chrono::seconds(10) : std::chrono::seconds(60)};
+}
+
 void BM_StressSet(benchmark::State& state) {
     const bool any = state.range(1) != 0;
     solveGroup(state, static_cast<int>(state.range(0)),
-               {.mode = any ? SolveMode::Any : SolveMode::Optimal,
-                .maxStates = 1'000'000'000,
-                .maxTime = any ? std::chrono::seconds(10) : std::chrono::seconds(60)});
+               stressOptions(any ? SolveMode::Any : SolveMode::Optimal));
+}
+
+// The fewest moves of each level, 0 where the optimal search does not prove them within its limits.
+std::vector<std::int32_t> shortestMoves(const std::vector<BoardCells>& levels) {
+    std::vector<std::int32_t> moves;
+    moves.reserve(levels.size());
+    for (const BoardCells& level : levels) {
+        const SolveResult result = solvePosition(level, stressOptions(SolveMode::Optimal));
+        moves.push_back(result.shortest ? result.moves : 0);
+    }
+    return moves;
+}
+
+// What the any-solution search pays in moves for its speed: how much longer its answers are than the
+// shortest, over the levels both modes answer. The time is that of the any-solution searches alone.
+void BM_AnySolutionLength(benchmark::State& state) {
+    const std::vector<BoardCells> levels = stressLevels(static_cast<int>(state.range(0)));
+    if (levels.size() < 10) {
+        state.SkipWithError("the stress set is missing levels");
+        return;
+    }
+    const std::vector<std::int32_t> shortest = shortestMoves(levels);
+    std::int64_t asShort = 0;
+    std::vector<double> extraPercent;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (shortest[i] == 0) continue;  // nothing to compare with
+            const SolveResult result = solvePosition(levels[i], stressOptions(SolveMode::Any));
+            if (result.status != SolveStatus::Solved) continue;
+            const std::int32_t extra = result.moves - shortest[i];
+            asShort += extra == 0 ? 1 : 0;
+            extraPercent.push_back(100.0 * extra / shortest[i]);
+        }
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["compared"] = static_cast<double>(extraPercent.size());
+    state.counters["as_short"] = static_cast<double>(asShort);
+    state.counters["median_extra_pct"] = median(extraPercent);
+    state.counters["worst_extra_pct"] =
+        extraPercent.empty() ? 0.0 : *std::max_element(extraPercent.begin(), extraPercent.end());
 }
 
 // What each pruning step and the matching bound save on the 7-box group, optimal mode.
@@ -104,7 +155,8 @@
 }
 
 // As the game solves a player's pack for hints: the optimal search with a budget of a million
-// positions, any solution when that gives up; the time is the wall-clock time of an answer.
+// positions, any solution when that gives up (the shortest counter tells how many answers are proven
+// to take the fewest moves); the time is the wall-clock time of an answer.
 void BM_PackHintBudget(benchmark::State& state) {
     solveGroup(
         state, static_cast<int>(state.range(0)),
@@ -118,6 +170,7 @@
     ->ArgNames({"boxes", "any"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnySolutionLength)->Arg(7)->Arg(8)->ArgName("boxes")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SevenBoxesWithout)->DenseRange(0, kLastPruningStep)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TenBoxesAnyWithout)->DenseRange(0, kLastPruningStep)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PackHintBudget)->Arg(8)->Arg(10)->ArgName("boxes")->Iterations(1)->Unit(benchmark::kSecond);
